The exam list's period boxes read a date only when it is typed with slashes. An operator who types 1.9.2023, 1-9-2023 or 01092023 gets no list, although each of these is a clear day-first date. Accept dots, dashes and eight digits in a row as well. The printed line should still show what was typed, and eight digits written year first must not be taken for a date.

typedDate trims the typed text and hands it straight to platform::readDayMonthYear, which takes "d/M/yyyy" with an optional time after it. Any other way of writing the same day gives std::nullopt. ExamListPeriodAsk then returns nothing, exactly as it does when a box is cancelled, so an operator who types 1.9.2023 loses the whole request over a separator. Dots and dashes are ordinary in day-first dates, and eight digits in a row are the quickest form on a numeric keypad.

I rewrite the trimmed text into the slashed form just before it is read, and leave the reading itself to readDayMonthYear. Widening that function would be the other way, but it belongs to the platform layer and other code probably relies on its strictness. Parsing the parts here myself would repeat its rules for days, months and times. The rewriting also cannot disturb a text that is accepted today, because "d/M/yyyy" with an optional "H:mm" or "H:mm:ss" contains no dot or dash and is never eight bare digits.

The eight-digit form needs one guard. Split day first, 20101231 becomes 20/10/1231, which is a valid date in the year 1231, although the operator clearly means the last day of 2010. A year-first run always ends in a month and a day, so its last four digits are at most 1231. Requiring those four digits to be 1900 or more therefore shuts out every such run, and no exam list needs an earlier year. A run that fails the guard is passed on unchanged and is refused as it is now. Dashes raise a similar question with 2023-09-01: it becomes 2023/09/01, where 2023 stands in the day's place, so it still gives no date.

With the present lines, "01092023" reaches readDayMonthYear as it stands and typedDate returns std::nullopt. With the new lines it is read as "01/09/2023" and gives 1 September 2023. Likewise " 1.9.2023 " is trimmed to "1.9.2023" and refused today, and afterwards it is read as "1/9/2023" and gives the same day. An impossible day such as 31.02.2024 becomes 31/02/2024 and is still refused.

Only the dates change their reading. The typed text is not touched, so ExamListPeriodText prints 01092023 if that is what was typed, in keeping with its promise to show the dates as typed. The comment at the top of the file speaks of the two forms of a period, so it should also say which ways of writing are read. A test should pin the three new forms to the same QDate, check that startText and endText keep the typing, and check that 20101231 and 2023-09-01 still give no period. It should also keep a slashed date beside them.

@@ -1,9 +1,10 @@
 /*
  * Prepares what the menu's reports need before they are shown: the period the operator types, the
  * stored query with that period bound, and the report definitions. A period travels in two forms,
- * the typed text for the printed line and the dates for the query. The definitions sit in
- * function-local statics, so a later print gets the same object with whatever the previous one set
- * on it.
+ * the typed text for the printed line and the dates for the query. The dates are read day first,
+ * with slashes, dots or dashes between the parts, or as eight digits in a row. The definitions sit
+ * in function-local statics, so a later print gets the same object with whatever the previous one
+ * set on it.
  */
 #include "shell/menu_reports.h"
 
@@ -31,10 +32,32 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-// Spaces are trimmed only for the reading; the period keeps the text exactly as typed.
+// The earliest year that eight digits in a row may name. Written year first, such a run ends in a
+// month and a day, at most 1231, so it never passes for a day-first date.
+constexpr int kFirstCompactYear = 1900;
+
+// The typed date with slashes between its parts, as readDayMonthYear wants it: "1.9.2023" and
+// "1-9-2023" become "1/9/2023", "01092023" becomes "01/09/2023". Eight digits with an earlier year
+// come back unchanged, which the reading then refuses.
+QString slashedDateText(const QString &text)
+{
+    if (text.size() == 8 && TextIsDigits(text, false)) {
+        const QString year = text.mid(4);
+        if (year.toInt() < kFirstCompactYear)
+            return text;
+        return text.left(2) + QLatin1Char('/') + text.mid(2, 2) + QLatin1Char('/') + year;
+    }
+    QString slashed = text;
+    slashed.replace(QLatin1Char('.'), QLatin1Char('/'));
+    slashed.replace(QLatin1Char('-'), QLatin1Char('/'));
+    return slashed;
+}
+
+// Spaces are trimmed and separators made slashes only for the reading; the period keeps the text
+// exactly as typed.
 std::optional<QDate> typedDate(const QString &text)
 {
-    const std::optional<QDateTime> d = platform::readDayMonthYear(text.trimmed());
+    const std::optional<QDateTime> d = platform::readDayMonthYear(slashedDateText(text.trimmed()));
     if (!d || !d->date().isValid())
         return std::nullopt;
     return d->date();
